CIUnsharpMask draws a false rim where a picture borders transparency inside its own extent. Along the edge of a flat grey cut-out, opaque pixels come out brighter than the grey, and faint pixels of a soft edge can come out darker, although the colour has no detail to sharpen. Sharpening should respond to differences in colour, not in alpha: a flat colour should keep its value right up to a transparent edge. Alpha must stay as it is, opaque pictures should sharpen as they do today, and CIBloom and CIGloom must keep their results.

CIUnsharpMask computes each output component as in + i · (in − b), where in is the stored premultiplied component and b is the blurred premultiplied component at the same place. A premultiplied component carries two things at once, the colour and the alpha. When alpha changes within the reach of the blur, b differs from in even if the colour is the same everywhere, and the formula amplifies that difference as though it were detail.

Take a flat grey of 100 on opaque pixels, next to fully transparent pixels inside the same picture, with the default intensity 0.5. Suppose 60 percent of the blur's weight at an edge pixel falls on the grey. The blurred colour is then 60 and the blurred alpha is 153. The present lines give 100 + 0.5 · (100 − 60) = 120, so a flat shape gains a bright outline.

The error goes the other way on the faint side of a soft edge. Consider a pixel of the same grey with alpha 51, stored as 20, where the blurred alpha is 102 and the blurred colour is 40. The present lines give 20 + 0.5 · (20 − 40) = 10, which halves the visible colour of that pixel. The limit to 0..alpha catches neither case, because 120 is below 255 and 10 is above 0.

Reading the blur with `withinInput` does not help here. That mode rescales the weights to the places inside the input's extent, which protects the outer border of the picture. Transparent pixels inside the extent still count as places with all components 0, so they pull the blurred colour down. The same scaling applies to the blurred alpha, however, so the ratio of the two is a sound average of colour weighted by alpha.

That ratio is what the sharpen formula needs. With u as the input's colour over its alpha, and v as the blurred colour over the blurred alpha, the output becomes u + i · (u − v), multiplied by the input's alpha again. In the first example u is 100/255 and v is 60/153, which are the same number, so the result is 100. In the second example u is 20/51 and v is 40/102, again equal, so the result is 20.

Real detail still gets sharpened. For an opaque pixel of 120 whose blur is 100 with a blurred alpha of 255, the present formula gives 130. The new one gives (120/255 + 0.5 · 20/255) · 255, which is also 130. More generally, wherever alpha is uniform across the reach, v times the alpha is simply b, and the two formulas agree apart from float rounding. Only places where alpha varies within the reach change, and those are the places that are wrong today.

The glow filters already work this way. `Unpremultiplied` wraps a function of u and v, does both divisions and multiplies the result by the input's alpha, and `Glow` passes its blend through it. The smallest fix would be to move that wrapper above `UnsharpMask` and use it there as well. But then every caller of `Blended` would wrap its blend, and the raw premultiplied form, which is what lets this mistake in, would remain the default interface for no remaining user.

I therefore prefer to have `Blended` do the un-premultiplying itself and hand its blend only u and v. The `Blend` alias and the wrapper both disappear, and each filter states its formula directly. The program's convention for its built-in filters is to work on un-premultiplied components unless a filter says otherwise, so this also brings sharpening in line with its neighbours. The plain blur has to stay on premultiplied components, because there the fading alpha is the intended result, and I want the comment at the top to state that distinction.

The blend is now called once per colour component instead of once per pixel. Through a `std::function` that would mean three indirect calls per pixel, so I make `Blended` a template on the blend type. The compiler can then inline the short lambdas into the loop. Both callers now hand over plain lambdas, and the renderer captures the blend by value as before, so nothing about its lifetime changes.

The zero cases need the same care that the wrapper takes. An input alpha of 0 makes u 0, and the multiplication by that alpha makes the result 0 whatever v is. A blurred alpha of 0 makes v 0 instead of dividing by it. u is capped at 1 and v is held to 0..1. The sharpened value itself may leave 0..1 at high intensity, and I leave it unclamped in the blend, since `Round8` already limits the premultiplied result to 0..alpha.

For CIBloom and CIGloom I keep the same divisions, the same limits and the same final multiplication in the same order, so their pixels should not move. The alpha written is still the input's own, an intensity of 0 still returns the input unchanged, and the radius and intensity ranges are untouched. The comment on CIUnsharpMask must change, because it promises the premultiplied formula, and so must the description of what `Blended` passes to its blend.

A test should sharpen a single grey whose alpha goes from opaque to transparent within the extent, once with a hard step and once with a soft ramp, and expect the colour to stay put. On the ramp a tolerance of about one step is sensible, because the stored components are already rounded. A second check should compare an opaque step edge with the plain formula, so that ordinary sharpening is pinned too. Existing expectations for sharpening across varying alpha, if there are any, still have to be checked, since those values change on purpose.

@@ -1,5 +1,8 @@
 // The Gaussian family: blur, sharpen (unsharp mask), glow (bloom) and its
 // dark twin (gloom), all on the Gaussian of CIGaussian.h with σ = inputRadius.
+// The blur gives the premultiplied components as they come, so its edges fade;
+// the other three keep the alpha and blend un-premultiplied colours, so that
+// transparent places inside the input leave no rim around what they border.
 #include "platform/imaging/CIBuiltInFilters.h"
 #include "platform/imaging/CIGaussian.h"
 #include "platform/imaging/CIKernels.h"
@@ -70,12 +73,15 @@
 }
 
 // Blends each pixel of the input with the same place of its blur over the
-// places inside the input (CIGaussian.h, `withinInput`): out = blend(in, b)
-// on the pixel's premultiplied components 0..255 (blue, green, red), alpha
-// kept, each result limited to 0..alpha. The extent is the input's.
-using Blend = std::function<void(const uint8_t* in, const float* blurred, float* out)>;
-
-CIImageRef Blended(const CIImageRef& input, double sigma, Blend blend) {
+// places inside the input (CIGaussian.h, `withinInput`): out = blend(u, v)
+// for each of blue, green and red, with u the un-premultiplied component 0..1
+// of the input pixel and v that of its blur: the blurred colour over the
+// blurred alpha, the mean colour of the places around weighted by their
+// alpha, to which transparent places add nothing. Either is 0 where its alpha
+// is 0. The result is premultiplied again by the input's alpha and limited to
+// 0..alpha; alpha is kept. The extent is the input's.
+template <class F>
+CIImageRef Blended(const CIImageRef& input, double sigma, F blend) {
     const Gaussian g(sigma);
     auto renderer = [input, g, blend = std::move(blend)](const QRect& region, QImage& into) {
         const CIKernel::Inner in = CIKernel::InnerPart(*input, region, into);
@@ -89,8 +95,13 @@
                 const float* b = data + ptrdiff_t(j) * stride;
                 for (int x = 0; x < in.rect.width(); ++x, src += 4, b += 4) {
                     const int al = src[3];
+                    const float ba = b[3];
                     float res[3];
-                    blend(src, b, res);
+                    for (int c = 0; c < 3; ++c) {
+                        const float u = al > 0 ? std::min(1.0f, float(src[c]) / float(al)) : 0.0f;
+                        const float v = ba > 0 ? std::clamp(b[c] / ba, 0.0f, 1.0f) : 0.0f;
+                        res[c] = blend(u, v) * float(al);
+                    }
                     o[x] = uint32_t(al) << 24 | uint32_t(Round8(res[2], al)) << 16 | uint32_t(Round8(res[1], al)) << 8 |
                            uint32_t(Round8(res[0], al));
                 }
@@ -100,36 +111,19 @@
     return CIImage::imageWithTileRenderer(input->extent(), std::move(renderer));
 }
 
-// CIUnsharpMask: out = in + i · (in − b) with b the blur of σ = inputRadius
-// over the places inside the input, on premultiplied components; alpha
-// kept. Defaults 2.5 and 0.5; intensity 0 is neutral. Radius limited to
-// 0..100, intensity to 0..10.
+// CIUnsharpMask: out = u + i · (u − v) with u the un-premultiplied input and
+// v its blur (σ = inputRadius, over the places inside the input); alpha
+// kept. Only differences in colour are sharpened, never those in alpha: a
+// flat colour stays as it is up to a transparent edge. Defaults 2.5 and 0.5;
+// intensity 0 is neutral. Radius limited to 0..100, intensity to 0..10.
 CIFilterDefinition UnsharpMask() {
     return CIKernel::ScalingWithImage(CIKernel::ImageFilter(QStringLiteral("CIUnsharpMask"), kSharpen, {{kCIGaussianFiltersRadius, 2.5}, {kIntensity, 0.5}},
                       [](const CIImageRef& input, const CIFilterArguments& a) -> CIImageRef {
                           const double sigma = CIKernel::Number(a, kCIGaussianFiltersRadius, 0, kMaxRadius, 2.5);
                           const float i = float(CIKernel::Number(a, kIntensity, 0, 10, 0.5));
                           if (i == 0) return input;
-                          return Blended(input, sigma, [i](const uint8_t* in, const float* b, float* out) {
-                              for (int c = 0; c < 3; ++c) out[c] = float(in[c]) + i * (float(in[c]) - b[c]);
-                          });
+                          return Blended(input, sigma, [i](float u, float v) { return u + i * (u - v); });
                       }), {kCIGaussianFiltersRadius});
-}
-
-// The un-premultiplied components 0..1 of an input pixel (u) and of its blur
-// (v: the blurred colour over the blurred alpha; 0 where that is 0), and the
-// blend's result f(u, v) premultiplied again by the input's alpha.
-template <class F>
-Blend Unpremultiplied(F f) {
-    return [f](const uint8_t* in, const float* b, float* out) {
-        const float al = float(in[3]);
-        const float ba = b[3];
-        for (int c = 0; c < 3; ++c) {
-            const float u = al > 0 ? std::min(1.0f, float(in[c]) / al) : 0.0f;
-            const float v = ba > 0 ? std::clamp(b[c] / ba, 0.0f, 1.0f) : 0.0f;
-            out[c] = f(u, v) * al;
-        }
-    };
 }
 
 // A glow filter: the blend f(u, v, i) of the un-premultiplied input u and
@@ -143,7 +137,7 @@
                                      const double sigma = CIKernel::Number(a, kCIGaussianFiltersRadius, 0, kMaxRadius, 10);
                                      const float i = float(CIKernel::Number(a, kIntensity, 0, 1, 0.5));
                                      if (i == 0) return input;
-                                     return Blended(input, sigma, Unpremultiplied([f, i](float u, float v) { return f(u, v, i); }));
+                                     return Blended(input, sigma, [f, i](float u, float v) { return f(u, v, i); });
                                  }), {kCIGaussianFiltersRadius});
 }
 
